The OperationScope tests mostly check the returned status and the last error. Apart from three exceptions passed straight to Guard, they never look at where a log entry says an error was caught.

Please make them cover the entries for Run, for processor faults, for a throwing Connect and for errors that are not exceptions, which must name no place. They should also cover a fault passing through RunUnguarded, Guard on an unconnected object, a plain status staying unrecorded, an earlier error surviving a later success, and the body's locals being released. Keep every existing check.

The envelope promises two things: a status for the caller and an entry in the object's error log. The present tests are thorough about the first and thin about the second. In the thrown-exception test, each body is followed by a check of ErrDesc, and the log itself is only counted, with an expected size of 3. An entry whose file, function or line were wrong would pass that test unnoticed.

The catch place is checked today in the test that loops over three bodies and compares text2, text3 and n. Those bodies are a QV_Exception, a std::runtime_error and a thrown 17. Processor faults are not among them, although the program turns them into the same exception type and should stamp them the same way. I want both faults in that loop, which moves its expected count from 3 to 5.

Run matters more than Guard here, because Run is what persistence operations go through. It takes a std::source_location default argument and has to hand it on to Guard. If that forwarding were lost, Guard would evaluate its own default inside the header, and every entry would carry the same useless line. Status and text would still be right, so no present check on Run would notice.

The fixture's Run helper makes this easy to pin down. It has one call of OperationScope::Run with fixed names, so the expected line is a single number. I set runLine_ from __LINE__ + 1 directly above the call, the same idiom the loop test uses for its line variable. The alternative is to pass a source_location through every call in the tests, but that would exercise an explicit argument rather than the default one that callers rely on.

On top of that I add ExpectCaughtInRun, which compares the newest entry's number, description, text2, text3 and n. It uses ASSERT_FALSE on an empty log before calling back(), so a missing entry gives a failure instead of undefined behaviour. The existing ErrNumber and ErrDesc checks stay beside it, because they go through different accessors of the object.

Take the body that throws 17. Under the present lines the test sees -1 and the text "unknown exception" with a newline. Under the new lines it also requires an entry with number -1, that same description, "src/probe" in text2, "DRM::Probe::Op" in text3 and the line of the helper's call in n.

The opposite case needs a check as well. BOErrorEntry documents the place as empty and 0 for every error that is not a caught exception. ExpectNoPlace states that once, and I apply it to both 49600 refusals and to the deadlock failure with number 1205. For the refusals I also compare number and description in each entry, since today the test only counts two of them.

The distinction is sharpest when a component fails without giving a number. RecordDbError is documented to record such a failure as -1, which is also the number of a caught exception. With FailOn set to make the first BeginTrans fail with number 0, the body returns -1 and the entry has number -1 but no file, function or line. I leave the description out of that test, because the interface only promises the number. A nearby test pins the other neighbour: a body that simply returns 7 or -1 gets that value back and leaves the log empty.

RunUnguarded installs the fault translator too, but the present test throws only a std::logic_error through it. A null write or a division by zero in such a body should reach the caller as a ZUBBASE::QV_Exception, and without the translator it would probably kill the test process. I add both faults and check that the log is still empty afterwards. A final call that returns 7 shows that an ordinary status passes through unchanged on the same thread.

Guard on its own exists for operations that need no accessor, with Connect as the obvious user. If someone moved the accessor check from Run into Guard, Connect could never succeed on a fresh object. A never-connected ProbeBo pins that down. Its body runs exactly once and its result of 1 comes back, and a following std::runtime_error is recorded with the text "m" and a newline while the object stays unconnected.

The envelope's header also says that record sets and parameter lists are scoped in the body so that they are released on every path. I test this with a shared_ptr: the body copies it, the use count is 2 while the body runs, and it must be 1 again after Run returns. The endings are a normal return, two kinds of throw and the two faults, so the log holds 4 entries at the end. The fault cases matter most, because they depend on unwinding from a faulting instruction. That needs -fnon-call-exceptions, which the test build probably already has, since the file faults on purpose.

After the null write, the existing test runs a successful BeginTrans but does not look at the error again. BO documents that the last error stays readable through later successes, so I check there that the log still has one entry, that ErrNumber is still -1 and that ErrDesc is still the fault's text. In the division test I require two entries with the same description. That is sound because the text contains the address of the faulting instruction, and both faults come from the same division in a noinline function.

For the throwing backend, Connect chooses its own file and function names, and I do not want this file to fix them. It is enough that there is one entry and that its place is filled in. I use EXPECT checks and a loop over the log rather than an ASSERT, because leaving the test early would skip UnregisterBackend and leave the "boom" scheme registered for later tests.

The comment at the top of the file describes the contract, so it should mention the new parts: entries without a place, locals released however the body ends, and faults passing through RunUnguarded. Nothing outside the tests has to change. Every new expectation rests on behaviour that the interfaces document or that the envelope's own code shows, and the existing checks keep their present form except for the loop's count.

@@ -3,9 +3,11 @@
  * RecordingDb and turns every way the body can end into a status plus an entry in the object's
  * error log. With no accessor the body never runs and 49600 is recorded. A database error is
  * returned as the body gave it. C++ exceptions and processor faults (a null write, an integer
- * division by zero) become -1 with their text, and Guard's entry records where it caught the
- * exception. RunUnguarded shares the no-accessor check but lets exceptions pass. Each test
- * installs a fresh RecordingDb in SetUp and connects bo_ through the "rec:" scheme.
+ * division by zero) become -1 with their text, and the entry records where the boundary caught
+ * the exception; an entry for any other error names no place. The body's locals are released
+ * however it ends. RunUnguarded shares the no-accessor check but lets exceptions pass, translated
+ * faults included. Each test installs a fresh RecordingDb in SetUp and connects bo_ through the
+ * "rec:" scheme.
  */
 #include "internal/operation.h"
 
@@ -52,11 +54,32 @@
         ASSERT_EQ(bo_.Connect(L"rec:", 0, L"QVData", L"tok"), 0);
     }
 
-    // Every Run in this fixture reports the same source and function names.
+    // Every Run in this fixture reports the same source and function names and the same line.
     int Run(const std::function<int()>& body) {
+        runLine_ = __LINE__ + 1;
         return OperationScope::Run(bo_, L"src/probe", L"DRM::Probe::Op", body);
     }
 
+    // The newest entry is the one Run's boundary made for an exception with this full text.
+    void ExpectCaughtInRun(const std::wstring& text) {
+        ASSERT_FALSE(bo_.ErrorLog().empty());
+        const BOErrorEntry& entry = bo_.ErrorLog().back();
+        EXPECT_EQ(entry.number, -1);
+        EXPECT_EQ(entry.description, text);
+        EXPECT_EQ(entry.text2, L"src/probe");
+        EXPECT_EQ(entry.text3, L"DRM::Probe::Op");
+        // The line of the call above, not one inside the envelope's header.
+        EXPECT_EQ(entry.n, runLine_);
+    }
+
+    // Only a caught exception has a catch place; every other error leaves these fields unset.
+    static void ExpectNoPlace(const BOErrorEntry& entry) {
+        EXPECT_TRUE(entry.text2.empty());
+        EXPECT_TRUE(entry.text3.empty());
+        EXPECT_EQ(entry.n, 0u);
+    }
+
+    unsigned long runLine_ = 0;
     RecordingDb* db_ = nullptr;
     ProbeBo bo_;
 };
@@ -86,6 +109,27 @@
     EXPECT_FALSE(ran);
     // Run and RunUnguarded each refused once, so the log holds one entry per refusal.
     EXPECT_EQ(idle.ErrorLog().size(), 2u);
+    for (const BOErrorEntry& entry : idle.ErrorLog()) {
+        EXPECT_EQ(entry.number, 49600);
+        EXPECT_EQ(entry.description, L"远程数据库未连接");
+        ExpectNoPlace(entry);
+    }
+}
+
+TEST_F(OperationTest, GuardAloneNeedsNoAccessor) {
+    // Connect runs in Guard before there is an accessor, so Guard must not ask for one.
+    ProbeBo idle;
+    int runs = 0;
+    const auto count = [&] { return ++runs; };
+    EXPECT_EQ(OperationScope::Guard(idle, L"src/probe", L"DRM::Probe::Op", count), 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(idle.ErrorLog().empty());
+
+    const auto fail = []() -> int { throw std::runtime_error("m"); };
+    EXPECT_EQ(OperationScope::Guard(idle, L"src/probe", L"DRM::Probe::Op", fail), -1);
+    ASSERT_EQ(idle.ErrorLog().size(), 1u);
+    EXPECT_EQ(idle.ErrorLog().back().description, L"m\n");
+    EXPECT_FALSE(idle.IsConnected());
 }
 
 TEST_F(OperationTest, ComponentFailureIsRecordedAndReturned) {
@@ -99,7 +143,31 @@
     EXPECT_EQ(status, 1205);
     EXPECT_EQ(bo_.ErrNumber(), 1205);
     EXPECT_EQ(bo_.ErrDesc(), L"deadlock victim");
+    ASSERT_EQ(bo_.ErrorLog().size(), 1u);
+    ExpectNoPlace(bo_.ErrorLog().back());
     EXPECT_EQ(db_->Ops(), std::vector<std::wstring>{L"CommitTrans"});
+}
+
+TEST_F(OperationTest, UnnumberedComponentFailureIsMinusOneWithoutAPlace) {
+    // The accessor fails but gives no number, so -1 is recorded, as for a caught exception; only
+    // the missing place tells the two apart.
+    db_->FailOn(L"BeginTrans", 1, 0, L"link lost");
+    int status = Run([&] {
+        if (bo_.Accessor()->BeginTrans() != 0) return bo_.RecordDbError();
+        return 0;
+    });
+    EXPECT_EQ(status, -1);
+    ASSERT_EQ(bo_.ErrorLog().size(), 1u);
+    EXPECT_EQ(bo_.ErrorLog().back().number, -1);
+    ExpectNoPlace(bo_.ErrorLog().back());
+}
+
+TEST_F(OperationTest, StatusTheBodyReturnsIsPassedOnButNotRecorded) {
+    // Recording is the body's business; the envelope adds entries only for what it caught.
+    EXPECT_EQ(Run([] { return 7; }), 7);
+    EXPECT_EQ(Run([] { return -1; }), -1);
+    EXPECT_EQ(bo_.ErrNumber(), 0);
+    EXPECT_TRUE(bo_.ErrorLog().empty());
 }
 
 TEST_F(OperationTest, ThrownExceptionsBecomeMinusOneWithTheirFullText) {
@@ -108,12 +176,15 @@
     EXPECT_EQ(bo_.ErrNumber(), -1);
     // The exception's message is kept, followed by a newline.
     EXPECT_EQ(bo_.ErrDesc(), L"库错误\n");
+    ExpectCaughtInRun(L"库错误\n");
 
     EXPECT_EQ(Run([]() -> int { throw std::runtime_error("disk on fire"); }), -1);
     EXPECT_EQ(bo_.ErrDesc(), L"disk on fire\n");
+    ExpectCaughtInRun(L"disk on fire\n");
 
     EXPECT_EQ(Run([]() -> int { throw 17; }), -1);
     EXPECT_EQ(bo_.ErrDesc(), L"unknown exception\n");
+    ExpectCaughtInRun(L"unknown exception\n");
 
     // One log entry per thrown body.
     EXPECT_EQ(bo_.ErrorLog().size(), 3u);
@@ -122,8 +193,22 @@
 TEST_F(OperationTest, UnguardedBodyLetsTheExceptionThrough) {
     EXPECT_THROW(OperationScope::RunUnguarded(bo_, []() -> int { throw std::logic_error("x"); }),
                  std::logic_error);
+    // The fault translator is installed here too, so a fault reaches the caller as an exception.
+    const std::function<int()> faults[] = {
+        [] {
+            WriteThroughNull();
+            return 0;
+        },
+        [] { return DivideByZero(); },
+    };
+    for (const auto& fault : faults) {
+        EXPECT_THROW(OperationScope::RunUnguarded(bo_, fault), ZUBBASE::QV_Exception);
+    }
     // RunUnguarded records nothing when the body throws, so the error number stays 0.
     EXPECT_EQ(bo_.ErrNumber(), 0);
+    EXPECT_TRUE(bo_.ErrorLog().empty());
+    // A body that ends normally hands its status through.
+    EXPECT_EQ(OperationScope::RunUnguarded(bo_, [] { return 7; }), 7);
 }
 
 TEST_F(OperationTest, TheEntryKeepsWhereTheExceptionWasCaughtOnce) {
@@ -132,6 +217,12 @@
         []() -> int { throw ZUBBASE::QV_Exception(L"m", L"raise.cpp", L"Raise", 7); },
         []() -> int { throw std::runtime_error("m"); },
         []() -> int { throw 17; },
+        // Processor faults are stamped like any other exception.
+        [] {
+            WriteThroughNull();
+            return 0;
+        },
+        [] { return DivideByZero(); },
     };
     for (const auto& body : bodies) {
         const unsigned long line = __LINE__ + 1;
@@ -143,7 +234,32 @@
         EXPECT_EQ(entry.text3, L"DRM::DocRepo::Save");
         EXPECT_EQ(entry.n, line);
     }
-    EXPECT_EQ(bo_.ErrorLog().size(), 3u);
+    EXPECT_EQ(bo_.ErrorLog().size(), 5u);
+}
+
+TEST_F(OperationTest, WhatTheBodyHoldsIsReleasedHoweverItEnds) {
+    const std::function<int()> endings[] = {
+        [] { return 0; },
+        []() -> int { throw ZUBBASE::QV_Exception(L"m", L"raise.cpp", L"Raise", 7); },
+        []() -> int { throw 17; },
+        [] {
+            WriteThroughNull();
+            return 0;
+        },
+        [] { return DivideByZero(); },
+    };
+    // Stands for a record set or parameter list scoped in the body.
+    const auto tracked = std::make_shared<int>(0);
+    for (const auto& ending : endings) {
+        Run([&] {
+            const std::shared_ptr<int> held = tracked;
+            EXPECT_EQ(tracked.use_count(), 2);
+            return ending();
+        });
+        EXPECT_EQ(tracked.use_count(), 1);
+    }
+    // Every ending but the normal return was recorded.
+    EXPECT_EQ(bo_.ErrorLog().size(), 4u);
 }
 
 TEST_F(OperationTest, NullPointerWriteEndsAsAccessViolationAndTheObjectStaysUsable) {
@@ -161,6 +277,11 @@
 
     // The same object and thread go on working.
     EXPECT_EQ(Run([&] { return bo_.Accessor()->BeginTrans(); }), 0);
+    // The success adds no entry and leaves the fault readable as the last error.
+    EXPECT_EQ(bo_.ErrorLog().size(), 1u);
+    EXPECT_EQ(bo_.ErrNumber(), -1);
+    EXPECT_EQ(bo_.ErrDesc(), text);
+    ExpectCaughtInRun(text);
     // Only the second body's BeginTrans reached the database; the faulting body touched nothing.
     EXPECT_EQ(db_->Ops(), std::vector<std::wstring>{L"BeginTrans"});
 }
@@ -175,6 +296,10 @@
 
     // A second fault on the same thread is translated too.
     EXPECT_EQ(Run([] { return DivideByZero(); }), -1);
+    // Both faults come from the same instruction, so the two entries have the same text.
+    ASSERT_EQ(bo_.ErrorLog().size(), 2u);
+    EXPECT_EQ(bo_.ErrorLog().front().description, text);
+    ExpectCaughtInRun(text);
     // After two faults on the same thread, an ordinary body still runs and commits.
     EXPECT_EQ(Run([&] { return bo_.Accessor()->CommitTrans(); }), 0);
     EXPECT_EQ(db_->Ops(), std::vector<std::wstring>{L"CommitTrans"});
@@ -190,6 +315,13 @@
     ProbeBo bo;
     EXPECT_EQ(bo.Connect(L"boom:", 0, L"QVData", L""), -1);
     EXPECT_EQ(bo.ErrDesc(), L"unknown exception\n");
+    // Connect chooses the names itself; what counts here is that the entry has a place.
+    EXPECT_EQ(bo.ErrorLog().size(), 1u);
+    for (const BOErrorEntry& entry : bo.ErrorLog()) {
+        EXPECT_FALSE(entry.text2.empty());
+        EXPECT_FALSE(entry.text3.empty());
+        EXPECT_GT(entry.n, 0u);
+    }
     EXPECT_FALSE(bo.IsConnected());
     // EXPECT failures do not abort, so the backend is always unregistered and later tests do not
     // see it.
